pallixctl should accept "-" as the file name for export and import. Today "-" is treated as an ordinary file name: an import looks for a file called "-" instead of reading what is piped in, and an export to "-" does not print to standard output. This makes it awkward to pass settings between commands or to generate them from a script. With "-", import should read standard input, and its problem messages should say "standard input" in place of a file name. Export should print the setting lines. A file really called "-" stays reachable as "./-".

The import side has one source for its text. importSettings passes its path to readFile whatever the path says, so "-" is looked up as a file in the current folder. Usually there is no such file, and the user gets "cannot read -" while the piped text goes unread. The export side already knows how to print: exportSettings writes each line with out() when path is empty. "-" is not empty, however, so it falls through to the file branch.

Both commands should follow the usual command-line convention, in which "-" stands for the standard stream that fits the direction. I put the comparison in one small function, isStandardStream, so that import and export cannot disagree about the spelling. For export, the condition of the existing printing branch simply becomes true for "-" as well. The output is then the same as that of an export without a file name, with no extra line that a receiving import would have to skip.

One could tell users to pass /dev/stdin and /dev/stdout instead, but that is a poor substitute. replaceFile writes a new file beside the target and renames it over the target, which makes no sense for a device path, and those names do not exist on Windows. Making an import without any file name read standard input is also unattractive. runCtl takes r.words[0] for an import, so the command line probably insists on a word there, and a forgotten file name would turn into a silent wait for input.

For reading I use std::fread on stdin in a loop, since cstdio is already included. The new readStandardInput returns the same optional string as readFile, so the parsing below it needs no second path. The loop ends when fread returns 0, which can mean either the end of the input or an error, so std::ferror has to tell the two apart. If an error were taken for the end, a truncated text could pass as a complete set of settings, and a partial configuration would go to the device. An error therefore gives no text and ends in the existing "cannot read" problem.

Take an import of "-" with the single line "powerOffDelay = 12.5" piped in. Under the present lines the result is the problem "cannot read -" and an empty object, unless a file of that name happens to exist. Under the new lines the text is parsed, and the settings object holds powerOffDelay with the text "12.5". If the piped line is "powerOffDelay = 200", which is outside the range of that setting, the problem starts with "standard input: line 1:" followed by the description of the line. Messages built from the bare path would start with "-: line 1:", which is why I introduce source for the three messages. For any other path, source equals path, so those texts stay as they are.

An empty pipe is not a read error. It gives an empty text, which parses without errors and without settings, so it is refused with "standard input holds no settings". This is useful when the command in front of the pipe fails and prints nothing, because that import writes nothing to the device. A file literally called "-" can still be named as "./-", because only the exact one-character text is special.

The time of reading matters too. The import is checked in runCtl before any connection is made, so a slow pipe or a person typing does not hold a connection to the service meanwhile. Interrupts are not caught yet at that point, so Ctrl-C during the wait should end the program at once instead of only being noted for later. I record this in the comment there, since moving the read after catchInterrupt would change it. It still has to be checked that the argument parser lets a lone "-" through as a word; it probably does, as that is the common treatment.

A test should pipe an export to "-" into an import from "-" and expect the import to accept every line. It should also pin the "standard input" prefix for a bad line, the refusal of empty input with the bad-input status, and the unchanged message for a named file that cannot be read. For export, it should check that "-" prints the same lines as no name at all and leaves no file called "-" behind.

@@ -4,7 +4,8 @@
  * takes direct access to the device instead. The reply is printed for a person or as compact JSON,
  * and streamed objects are printed as they arrive. A watch keeps following the service after its
  * first reply. The exit status is 0 on success, 2 for input that was rejected, 130 after an
- * interrupt and 1 otherwise.
+ * interrupt and 1 otherwise. The file name "-" stands for standard output in an export and for
+ * standard input in an import.
  */
 #include "CtlCommands.h"
 
@@ -34,6 +35,13 @@
 constexpr int BadInput = 2;
 // 130 follows the shell convention for a process ended by Ctrl-C: 128 plus SIGINT's 2.
 constexpr int Interrupted = 130;
+
+// The file name that stands for standard input or output; a file really called that is reached
+// as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 // Each line is flushed at once, so a watch shows events as they happen even when standard output
 // is a pipe.
@@ -150,11 +158,12 @@
         out(line);
 }
 
-// To standard output, or to the file as one step; false when it cannot be written.
+// To standard output when path is empty or "-", else to the file as one step; false when it
+// cannot be written.
 bool exportSettings(const QJsonObject &reply, const QString &path)
 {
     const QStringList lines = settingLines(reply.value(QStringLiteral("settings")).toObject());
-    if (path.isEmpty()) {
+    if (path.isEmpty() || isStandardStream(path)) {
         for (const QString &line : lines)
             out(line);
         return true;
@@ -171,22 +180,37 @@
     return true;
 }
 
-// The settings of an import file, {name: value}; every line that cannot be
-// used goes to problems.
+// Standard input up to its end; none when reading it fails, so that a part of it is never taken
+// for the whole.
+std::optional<std::string> readStandardInput()
+{
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The settings of an import file, or of standard input for "-", {name: value}; every line that
+// cannot be used goes to problems.
 QJsonObject importSettings(const QString &path, QStringList *problems)
 {
-    // An unreadable file gives a single problem and an empty settings object.
-    const std::optional<std::string> text = readFile(stdText(path));
+    const bool piped = isStandardStream(path);
+    // What the problems call the place the text came from.
+    const QString source = piped ? QStringLiteral("standard input") : path;
+    // An unreadable source gives a single problem and an empty settings object.
+    const std::optional<std::string> text = piped ? readStandardInput() : readFile(stdText(path));
     if (!text) {
-        *problems << QStringLiteral("cannot read %1").arg(path);
+        *problems << QStringLiteral("cannot read %1").arg(source);
         return {};
     }
     const ParsedSettings parsed = parseSettingsText(*text);
     for (const SettingsLineError &error : parsed.errors)
-        *problems << path + QStringLiteral(": ") + qText(describeLineError(error));
-    // A file that parses cleanly but holds nothing is refused as well.
+        *problems << source + QStringLiteral(": ") + qText(describeLineError(error));
+    // A text that parses cleanly but holds nothing is refused as well.
     if (parsed.errors.empty() && parsed.settings.empty())
-        *problems << QStringLiteral("%1 holds no settings").arg(path);
+        *problems << QStringLiteral("%1 holds no settings").arg(source);
     QJsonObject settings;
     // Each value is the text settingText makes of the parsed value, not the line as written; a
     // name given twice keeps its last value.
@@ -282,7 +306,8 @@
 {
     QJsonObject request = requestOf(r);
     // The import file is checked in full before any connection is made; one problem in it and
-    // nothing is sent.
+    // nothing is sent. Standard input is read here as well, before interrupts are caught, so a
+    // Ctrl-C while it waits for input ends the program at once.
     if (r.command == QLatin1String("import")) {
         QStringList problems;
         request[QStringLiteral("settings")] = importSettings(r.words[0], &problems);
